The owner line and the patient line of the laboratory order leave gaps when the card is incomplete. An owner without a street gets stray spaces between the commas, and a patient without a breed gets two separators in a row. An id holding only spaces still shows its label. The order form and the printed sheet both use these lines, so the sheet looks careless.

Both lines should show just the fields that are filled in, with separators only between them. A field containing only spaces counts as empty. Lines whose fields are all filled must stay exactly as they are.

LabOrderOwnerLine concatenates Surname, FirstName, Street, HouseNo, PostCode and Town with fixed spaces and ", " between them, and it does so whether or not the fields hold anything. Only CompanyId and VatId are tested, with isEmpty(), before their labels are added. LabOrderPatientLine puts five fields into a QStringList and calls join, which does not skip empty strings. In both functions the separators belong to fixed positions and not to the values they are meant to separate.

The order form sets both results as label texts, and the report places them on the printed sheet in bold. A gap in the card therefore appears in the window and on paper alike. Both callers take a finished QString, so I can correct the composition here once, and neither caller has to change.

Take a patient with Species "pes", an empty Breed, Name "Rek", BirthDate "1.5.2019" and Sex "samec". The present join gives "pes, , Rek, 1.5.2019, samec", with an empty slot after the species. With the new lines the empty breed is dropped before the join, and the result is "pes, Rek, 1.5.2019, samec".

The owner line has the same problem on two levels, because its parts are pairs. With Surname "Vzorová", FirstName "Eva", no Street, HouseNo "12", PostCode "10000" and Town "Praha", the present code gives "Vzorová Eva,  12, 10000 Praha", with two spaces before the 12. If HouseNo is empty as well, the middle becomes a comma, two spaces and another comma. The new lines give "Vzorová Eva, 12, 10000 Praha" in the first case and "Vzorová Eva, 10000 Praha" in the second. A house number without a street is a plausible address in a small village, so the pair has to work with either half missing.

The cure is one small helper, loJoinFilled, which copies the filled fields into a new list and joins that list. The owner line uses it twice over: first with a space inside each pair, then with ", " between the parts. A pair with both halves empty comes back as an empty string, and the outer call skips it like any other empty field. No special case for a missing address is needed.

I could instead extend the pattern the two ids already use, an if in front of each appended piece. That suits ids at the end of a line which always has something before it, but it does not suit the first parts. Each piece would need to know whether anything precedes it, and the six name and address fields would need a nest of conditions. Cleaning the finished string by collapsing double separators would be worse, because it could also alter text that somebody typed into a field on purpose.

The ids fit the same scheme once the label and the number form a single part. loLabelled returns "IČ: " or "DIČ: " followed by the number, or an empty string when there is no number. The comma no longer belongs to the label, since the outer join supplies it. This also covers an owner record that holds only a company id. Today such a line starts with the separators of the empty name and address, and afterwards it starts directly with "IČ: ".

I also have to decide what filled means. The present isEmpty() test lets a CompanyId of a few spaces through and prints its label with nothing behind it. loFilled therefore looks at the trimmed text. I use trimming for this decision only and pass the field on as it is stored. A surname with a trailing space thus prints as it does today, and the difference is confined to fields with nothing visible in them.

When every field is filled, the result has to match the present one character for character. The pairs are still separated by one space and the parts by ", ", while the ids keep their labels and their order. With both ids filled, the owner line still ends in ", IČ: " and the number, then ", DIČ: " and the number. An owner without ids but with a full name and address also gets the same line as now. At the other extreme, a completely empty owner gives an empty string, where today the line consists of spaces and two commas.

There is a price on the patient line. Its fields have no labels, so a reader who counts positions can no longer tell that the second value is a name because the breed is missing. I accept that, because the line is meant to be read as text, and an empty slot between two commas does not say which field is missing either. As far as the two callers go, they only display the string and do not split it again. Adding labels would change the line for complete cards too, which is not wanted.

The helpers belong in the unnamed namespace beside loBindOrder and take the same lo prefix. They use only QString and QStringList, so no further include is needed, and both public signatures stay as they are. The two function comments currently describe the gaps as the behaviour, so they have to be rewritten with the code. The comment at the top of the file should also mention that these two lines are composed here, since it lists what the file does.

A test should pin a fully filled owner and patient against literal strings, which guards the unchanged case. Next to that I would check an owner with only a house number, one with neither street nor house number, one with a VatId of spaces, and an empty tmajitel giving an empty string. For the patient, a missing breed in the middle and a missing sex at the end cover both positions where a stray separator can occur. Any existing check that compares these lines for an incomplete card would need a look first, although I think that is unlikely.

@@ -4,7 +4,8 @@
  * masks in LabOrderMasksOf, SaveLabOrder writes the masks to `zadanky` and on request expands them
  * through LabOrderTemplateText into a row of `vysledky`, and ReadLabOrder brings the masks back.
  * Stored orders hold nothing but bits, so a test's column and bit must not change once orders
- * exist; its place in the table only decides where its line appears.
+ * exist; its place in the table only decides where its line appears. The owner and patient lines
+ * that the order form and its print show are composed here too, from the filled fields alone.
  */
 #include "lab/lab_order.h"
 
@@ -141,6 +142,32 @@
     return sql;
 }
 
+// Whether a field of the owner or the patient has anything to show. Spaces alone count as empty,
+// since they would leave the same gap in a line as no text at all.
+bool loFilled(const QString& field) {
+    return !field.trimmed().isEmpty();
+}
+
+// Joins the filled fields and passes over the others, so a separator only ever stands between two
+// texts: "pes", "" and "Rek" joined by ", " give "pes, Rek". The fields themselves are taken as
+// they are stored, without trimming. When none is filled the result is empty, which lets a joined
+// group be a field of an outer join.
+QString loJoinFilled(const QStringList& fields, const QString& separator) {
+    QStringList filled;
+    for (const QString& field : fields)
+        if (loFilled(field))
+            filled.append(field);
+    return filled.join(separator);
+}
+
+// An id behind its label, or an empty text when there is no id, so that loJoinFilled drops the
+// label together with it.
+QString loLabelled(const QString& label, const QString& id) {
+    if (!loFilled(id))
+        return QString();
+    return label + id;
+}
+
 }  // namespace
 
 // This name ties the table to the form, which looks its check boxes up by it: Amoniak (column 1,
@@ -260,22 +287,27 @@
     return text;
 }
 
-// Name and address parts are joined whether filled or not, so an empty street still leaves its
-// separators in the line. Only the two ids disappear together with their labels.
+// Joined on two levels: a space inside the name, the street and the town, and a comma between
+// these parts and the ids. A house number without a street stands alone as its part, and a part
+// with nothing filled disappears together with its comma. An owner with no field filled gives an
+// empty line.
 QString LabOrderOwnerLine(const tmajitel& o) {
-    QString line = o.Surname + u' ' + o.FirstName + QStringLiteral(", ") + o.Street + u' ' + o.HouseNo +
-                   QStringLiteral(", ") + o.PostCode + u' ' + o.Town;
-    if (!o.CompanyId.isEmpty())
-        line += QStringLiteral(", IČ: ") + o.CompanyId;
-    if (!o.VatId.isEmpty())
-        line += QStringLiteral(", DIČ: ") + o.VatId;
-    return line;
-}
-
-// All five fields keep their place: join does not skip empty strings, so a patient without a breed
-// gets two separators in a row between species and name.
+    const QString space = QStringLiteral(" ");
+    const QStringList parts = {
+        loJoinFilled({o.Surname, o.FirstName}, space),
+        loJoinFilled({o.Street, o.HouseNo}, space),
+        loJoinFilled({o.PostCode, o.Town}, space),
+        loLabelled(QStringLiteral("IČ: "), o.CompanyId),
+        loLabelled(QStringLiteral("DIČ: "), o.VatId),
+    };
+    return loJoinFilled(parts, QStringLiteral(", "));
+}
+
+// The order of the five fields is fixed, but an empty one is left out with its separator: for a
+// patient without a breed the name follows the species directly. The fields carry no labels, so
+// the line does not tell which of them is missing.
 QString LabOrderPatientLine(const tpacient& p) {
-    return QStringList{p.Species, p.Breed, p.Name, p.BirthDate, p.Sex}.join(QStringLiteral(", "));
+    return loJoinFilled({p.Species, p.Breed, p.Name, p.BirthDate, p.Sex}, QStringLiteral(", "));
 }
 
 // The text is stored data, written to `kod` of the order and `nazev` of the result, and so does
